A direction beyond the lens's maximum angle can still come back with a large edge weight, although the point is marked invalid. This happens when the lens polynomial falls again past that angle, so the point lands back inside the image circle. Such directions should carry a weight of zero, because a mesh cell with some invalid corners could otherwise blend in picture from the wrong place. Weights within the maximum angle must stay as they are.

`project_direction` computes `p.valid` and `p.weight` from different facts. Validity requires `t < lens.t_max` as well as the circle and frame tests, but `edge_weight` receives only the radius, the distance, the point and the frame size. It therefore has no way to tell that the angle is out of range, and it returns the distance to the nearer edge as if the point were good. For a polynomial that keeps growing this is harmless. Calibration takes the radius from `lens_radius` at `t_max`, so a larger angle gives a larger distance and the circle margin goes negative. The trouble starts when the odd polynomial has a negative high-order coefficient and turns down again past `t_max`.

Take `k1 = 1`, `k3 = 0`, `k5 = -0.05` and `t_max = 1.3`, with the centre at (960, 960) of a 1920 x 1920 frame. The radius is about 780. A direction with `t = 2` and `phi = 0` lands at distance 280, at the point (1240, 960). The frame edge is 680 and the circle margin is 500, so today the result is `valid = 0` with a weight of about 500. With the angle taken into account, the weight is 0. A direction with `t = 1` lands at distance 665, at (1625, 960), and gets a weight of about 115 both before and after. The converter variant accepts a cell with two valid corners, so an invalid corner's weight probably does reach the blending there; I still have to check how the mesh code treats it.

I want the angle test evaluated once and used for both fields, so that they cannot disagree about it. `edge_weight` then returns 0 before looking at the distances. It can also take the `LensParams` directly, since the radius, width and height it needs all come from there, which keeps the argument list short.

The obvious alternative is to zero the weight whenever `p.valid` is 0. That goes too far: `integer_part_inside` rejects coordinates between 0 and 1, where the weight is currently a small positive value that runs smoothly to zero at the frame edge. Forcing it to 0 would alter results for ordinary lenses along that border, and nothing is wrong with them. Clamping the polynomial itself would move `u` and `v`, which is also more than the problem calls for.

An angle equal to `t_max` already fails the strict comparison for validity, so it now gets weight 0 too. A NaN angle fails the same comparison and also yields 0. A test should pin the folding lens above at `t = 2`, expecting `valid = 0` and weight 0, and at `t = 1`, expecting the weight of about 115 to survive. It is also worth covering an angle large enough for the polynomial to go negative, such as `t = 2.2`, where the point lands about 264 pixels from the centre on the opposite side and should likewise weigh 0.

@@ -21,12 +21,21 @@
     return x >= 1.0f && static_cast<double>(x) < static_cast<double>(limit);
 }
 
-float edge_weight(float radius, float distance, float x, float y, int32_t width, int32_t height) {
-    const float frame_edge = std::min(
-        std::min(x, y), std::min(static_cast<float>(width) - x, static_cast<float>(height) - y));
+// Pixels from (x, y) to the nearer of the image circle and the frame edge; 0 outside either of
+// them, and 0 when the direction is not within the lens's maximum angle.
+float edge_weight(const LensParams& lens, bool within_angle, float distance, float x, float y) {
+    // Past t_max the lens polynomial may fall again, even below zero, and put the point back
+    // inside the circle, so the distance alone cannot reject it. Example: k1 = 1, k3 = 0,
+    // k5 = -0.05 and t_max = 1.3 give a radius of about 780, yet t = 2 lands 280 pixels from the
+    // centre.
+    if (!within_angle) return 0.0f;
+
+    const float right = static_cast<float>(lens.width) - x;
+    const float bottom = static_cast<float>(lens.height) - y;
+    const float frame_edge = std::min(std::min(x, y), std::min(right, bottom));
     // Example: radius 539, distance 500 and point (100, 540) in a 1920 x 1080 frame give a frame
     // edge of 100 and a circle margin of 39, so the weight is 39.
-    const float weight = std::min(radius - distance, frame_edge);
+    const float weight = std::min(lens.radius - distance, frame_edge);
     return weight < 0.0f ? 0.0f : weight;
 }
 
@@ -70,9 +79,11 @@
     ImagePoint p;
     p.u = x / static_cast<float>(lens.width);
     p.v = 1.0f - y / static_cast<float>(lens.height);
-    p.valid = t < lens.t_max && d < lens.radius && integer_part_inside(x, lens.width) &&
+    // Validity and weight share one angle test. A NaN angle fails it.
+    const bool within_angle = t < lens.t_max;
+    p.valid = within_angle && d < lens.radius && integer_part_inside(x, lens.width) &&
               integer_part_inside(y, lens.height);
-    p.weight = edge_weight(lens.radius, d, x, y, lens.width, lens.height);
+    p.weight = edge_weight(lens, within_angle, d, x, y);
     return p;
 }
 
